The emulated periodical report cuts its document into equal portions, so tests cannot check how a program copes with uneven, tiny or empty ones. Let a test list the sizes of the next portions in `periodicalReport.sizes`; without a list, portions stay as they are.

`periodicalReportPortion` works out `size` in one of two ways. For a whole answer it is the document's full length; otherwise it is the length divided by `periodicalReport.portions`, rounded up. Every portion therefore has the same nominal size, and only the end of the document can make one shorter. A receiver that wrongly assumes a constant portion length, or treats an empty portion as the end, would pass against this emulator. Changing the number of portions does not help, because it only moves the common size.

I want a comma-separated list of base64 character counts, used up from the front, one entry per portion cut. That follows the style of the other values, several of which already apply to "the next k" requests or answers. Once the list is empty, the equal share applies again, so a test can describe just the odd portions it cares about. The choice of size moves into its own helper next to `periodicalReportPortion`. The conditional calls that helper only when `whole` is false, so a whole-document answer neither follows the list nor consumes it.

Take a document of 12 base64 characters with 3 portions. The present code gives sizes 4, 4 and 4. With the list "1,0" the new code gives 1, then 0, and then returns to the equal share of 4, so the rest goes out as 4, 4 and 3. With no list, the sizes are still 4, 4 and 4. An entry of -1 is meant to send everything that is left; this relies on `size` being passed as the length to `QByteArray::mid`, which probably happens just below and still has to be checked.

A test should pin down that an empty portion in the middle does not end the report, and that a one-character portion, which splits a base64 group, still yields the complete document. It should also confirm that asking for the last portion again takes no further entry. That probably holds already, since the last answer's text is kept, but it is worth checking. The comment at the top that lists the values needs an entry for the new one.

@@ -11,6 +11,9 @@
 //   periodicalReport.document        the document as base64; default: a 3 x 2 PNG, a text printout or a JSON
 //                                    text by the requested format
 //   periodicalReport.portions        the portions the document is cut into (default 3)
+//   periodicalReport.sizes           the sizes of the next portions in base64 characters, separated by
+//                                    commas ("1,0,40"; 0: an empty portion, -1: all that is left); used
+//                                    up one per portion, then the equal portions go on
 //   periodicalReport.whole           "1": the start answer is the whole document with status 1
 //   periodicalReport.generatingPolls SUB queries after the start that show bit 17
 //   periodicalReport.working         the next k requests after the start answer status 3 (-1: all of them)
@@ -50,13 +53,26 @@
     return true;
 }
 
+// The size of the next portion: the first one listed, which is taken off the list, else an equal share.
+qsizetype periodicalReportNextSize(EmulatorState &s, qsizetype total)
+{
+    const QByteArray listed = s.values.value("periodicalReport.sizes");
+    if (listed.isEmpty()) {
+        const int portions = std::max(1, s.values.value("periodicalReport.portions", "3").toInt());
+        return (total + portions - 1) / portions;
+    }
+    QList<QByteArray> sizes = listed.split(',');
+    const qsizetype size = sizes.takeFirst().toLongLong();
+    s.values["periodicalReport.sizes"] = sizes.join(',');
+    return size;
+}
+
 // The portion answer from the position reached (base64 characters) on.
 QByteArray periodicalReportPortion(EmulatorState &s, bool whole)
 {
     const QByteArray format = s.values.value("periodicalReport.requestedFormat", "0");
     const QByteArray document = periodicalReportDocument(s, format);
-    const int portions = std::max(1, s.values.value("periodicalReport.portions", "3").toInt());
-    const qsizetype size = whole ? document.size() : (document.size() + portions - 1) / portions;
+    const qsizetype size = whole ? document.size() : periodicalReportNextSize(s, document.size());
     const qsizetype from = s.values.value("periodicalReport.position", "0").toLongLong();
     const bool endless = s.values.value("periodicalReport.endless") == "1";
     const QByteArray data =
